Simplify the X11 keyboard handling. Whether an editor's window sits inside a host's window is worked out twice, with the same peer, display and ancestry checks spelled out in componentPeerChanged and in takeKeysFor. The record of where the X input focus came from is two loose variables, written in takeKeysFor and cleared in giveKeysBack, so it is easy to change one half and forget the other. Have the embedding check exist once and the focus record kept as one value, handled in one part of the file. Behaviour towards hosts and text fields must stay exactly as it is.

Two functions begin with the same question. componentPeerChanged and takeKeysFor each fetch a peer, ask for DesktopX11::get() only when that peer exists, and then call isInsideAnotherWindow with windowOf (*peer). One tests for the positive answer and the other for the negative one, so the two conditions look different although they decide the same thing. A change to what counts as being inside a host's window has to be checked against both forms.

The second awkward point is the state. keysTakenFrom and keysTakenInto only mean something together: the first is the window that had the X input focus, and the second is the editor window that took it. takeKeysFor assigns both in its own body, while giveKeysBack reads both and resets both to 0. Nothing in the declarations says that they form a pair, apart from the comment above them.

The embedding question produces more than a yes or no. After a positive answer, the callers still need the DesktopX11 connection and the window id, and takeKeysFor also needs the peer for grabFocus. A plain bool helper that takes a Component would remove the condition but leave each caller fetching those values again. So I want the check to return what it found, as a small struct called HostedWindow, which is empty when the component is not embedded.

I considered std::optional around a struct of references. Nothing in these functions relies on C++17, and I do not want a tidy-up to raise that question. A struct with null defaults and an explicit operator bool does the same job in C++14, and it still reads well in an if statement. The cost is that x and peer are pointers which must not be used on an empty value, so both callers test the result first.

hostedWindowOf keeps the order of the present checks. Without a peer it does not call DesktopX11::get(), and without a connection it does not look at the window. It then makes one ancestryOf call, as isInsideAnotherWindow does now. The present test is size() > 1 for embedded, so the early return uses size() < 2, which is its exact complement and also covers the empty ancestry of a window that no longer exists.

The two user-time calls become members of HostedWindow. Setting staleUserTime is how a window's own focus requests are made ineffective, and removing the property is how they are made effective again. The names refuseFocusRequests and allowFocusRequests state that purpose where the calls are made, and the constant is then used in one place instead of two. Like the present lines, they ignore the bool that setUserTime and removeUserTime return.

For the focus record I use a struct with from and into, and a single takenKeys value of that type. Assigning takenKeys = { focus, hosted.id } or takenKeys = {} always writes both halves. The writing moves out of takeKeysFor into rememberKeysTakenInto, which sits directly above giveKeysBack, so taking and returning the focus can be read side by side.

giveKeysBack should not go through hostedWindowOf, although that looks tempting for symmetry. At present it compares the given window with keysTakenInto and does not ask whether that window is still embedded. Adding the question would cost another ancestry query and could refuse to return the focus in a case where it is returned today. It therefore keeps its parameter and its three conditions, and only the names of the stored values change.

Take an embedded editor with window 0x2a00007 inside a host window 0x1c00010, while the focus is on 0x1c00012, which lies outside the editor. Now the ancestry has two entries, isInsideAnotherWindow returns true, and takeKeysFor stores 0x1c00012 in keysTakenFrom and 0x2a00007 in keysTakenInto. With the new code the two entries pass the size check, hosted.id is 0x2a00007, and takenKeys becomes { 0x1c00012, 0x2a00007 }. In both cases the user time is then removed, the peer and the text field take the focus, and the stale time is set again.

Take a standalone window that is a direct child of the root, so its ancestry has one entry. Today 1 > 1 is false, and takeKeysFor calls textField.grabKeyboardFocus() and returns without touching the user time or the record. In the new code 1 < 2 makes hostedWindowOf return an empty value, the same branch runs, and componentPeerChanged likewise does nothing for such a window.

One case in the record deserves care. When a second text field is pressed while the editor window already has the focus, focus lies within that window, and the stored origin must not be overwritten with one of our own windows. The condition focus != 0 && ! isWithin (...) protects this today, and I carry it over unchanged into rememberKeysTakenInto. The call also has to stay ahead of allowFocusRequests and grabFocus, because afterwards inputFocus() would probably report the editor itself.

Callers are not affected. The parameter lock list passes its search box to HostKeyboard::takeKeysFor, and that signature stays as it is. Everything I introduce lives in the anonymous namespace, so no header has to change. The number and order of requests to the X server in takeKeysFor also stay the same: ancestry, input focus, possibly a second ancestry query for the focus window, and then the user-time and focus calls.

A test for this should pin down behaviour and not the new types. With an editor window placed in a foreign parent, takeKeysFor on a text field should move the X input focus into the editor, and _NET_WM_USER_TIME should be 1 afterwards. A second takeKeysFor, followed by giving the focus back, should return it to the window that had it originally. For a window directly below the root, neither the peer change nor takeKeysFor should set the stale time.

@@ -20,12 +20,6 @@
 // focus change a host can have made.
 constexpr std::uint32_t staleUserTime = 1;
 
-// A child of a window other than the root: an editor in a host's window.
-bool isInsideAnotherWindow (DesktopX11& x, DesktopX11::WindowId window)
-{
-    return x.ancestryOf (window).size() > 1;
-}
-
 // Whether window is ancestor or one of ancestor's descendants.
 bool isWithin (DesktopX11& x, DesktopX11::WindowId ancestor, DesktopX11::WindowId window)
 {
@@ -33,13 +27,50 @@
     return std::find (chain.begin(), chain.end(), ancestor) != chain.end();
 }
 
-// Where the X input focus was when a text field took it, and the window that took it.
-DesktopX11::WindowId keysTakenFrom = 0;
-DesktopX11::WindowId keysTakenInto = 0;
+// Where the X input focus was when a text field took it, and the window that took it; both 0
+// while there is nothing to give back.
+struct TakenKeys
+{
+    DesktopX11::WindowId from = 0;
+    DesktopX11::WindowId into = 0;
+};
+
+TakenKeys takenKeys;
 
 DesktopX11::WindowId windowOf (const ComponentPeer& peer)
 {
     return (DesktopX11::WindowId) (pointer_sized_uint) peer.getNativeHandle();
+}
+
+// A component's window while it is a child of a window other than the root: an editor in a
+// host's window. Empty (false) for any other window, and without a window or a display.
+struct HostedWindow
+{
+    DesktopX11* x = nullptr;
+    ComponentPeer* peer = nullptr;
+    DesktopX11::WindowId id = 0;
+
+    explicit operator bool() const noexcept { return x != nullptr; }
+
+    // Whether the framework's own focus requests for the window have an effect.
+    void refuseFocusRequests() const { x->setUserTime (id, staleUserTime); }
+    void allowFocusRequests() const { x->removeUserTime (id); }
+};
+
+HostedWindow hostedWindowOf (const Component& component)
+{
+    auto* peer = component.getPeer();
+    auto* x = peer != nullptr ? DesktopX11::get() : nullptr;
+
+    if (x == nullptr)
+        return {};
+
+    const auto window = windowOf (*peer);
+
+    if (x->ancestryOf (window).size() < 2)
+        return {};
+
+    return { x, peer, window };
 }
 
 TextEditor* enclosingTextEditor (Component* c, const Component& top)
@@ -51,16 +82,24 @@
     return nullptr;
 }
 
+// Call before the window takes the keys; keys it has already keep their first origin.
+void rememberKeysTakenInto (const HostedWindow& hosted)
+{
+    const auto focus = hosted.x->inputFocus();
+
+    if (focus != 0 && ! isWithin (*hosted.x, hosted.id, focus))
+        takenKeys = { focus, hosted.id };
+}
+
 void giveKeysBack (DesktopX11::WindowId window)
 {
     auto* x = DesktopX11::get();
 
-    if (x == nullptr || keysTakenFrom == 0 || window != keysTakenInto)
+    if (x == nullptr || takenKeys.from == 0 || window != takenKeys.into)
         return;
 
-    const auto from = keysTakenFrom;
-    keysTakenFrom = 0;
-    keysTakenInto = 0;
+    const auto from = takenKeys.from;
+    takenKeys = {};
 
     // Only while the keys are still ours: the user may have given them elsewhere meanwhile.
     if (isWithin (*x, window, x->inputFocus()))
@@ -82,11 +121,8 @@
 
 void HostKeyboard::componentPeerChanged()
 {
-    auto* peer = content.getPeer();
-    auto* x = peer != nullptr ? DesktopX11::get() : nullptr;
-
-    if (x != nullptr && isInsideAnotherWindow (*x, windowOf (*peer)))
-        x->setUserTime (windowOf (*peer), staleUserTime);
+    if (const auto hosted = hostedWindowOf (content))
+        hosted.refuseFocusRequests();
 }
 
 void HostKeyboard::mouseDown (const MouseEvent& e)
@@ -104,26 +140,18 @@
 
 void HostKeyboard::takeKeysFor (Component& textField)
 {
-    auto* peer = textField.getPeer();
-    auto* x = peer != nullptr ? DesktopX11::get() : nullptr;
+    const auto hosted = hostedWindowOf (textField);
 
-    if (x == nullptr || ! isInsideAnotherWindow (*x, windowOf (*peer)))
+    if (! hosted)
     {
         textField.grabKeyboardFocus();
         return;
     }
 
-    const auto window = windowOf (*peer);
-    const auto focus = x->inputFocus();
+    rememberKeysTakenInto (hosted);
 
-    if (focus != 0 && ! isWithin (*x, window, focus))
-    {
-        keysTakenFrom = focus;
-        keysTakenInto = window;
-    }
-
-    x->removeUserTime (window);
-    peer->grabFocus();
+    hosted.allowFocusRequests();
+    hosted.peer->grabFocus();
     textField.grabKeyboardFocus();
-    x->setUserTime (window, staleUserTime);
+    hosted.refuseFocusRequests();
 }
